The description in the more-apps dialog is cut off when it is too long for its text area. The area takes no touches and has no scroll bars, so the user has no way to read the rest. Draw a long description smaller, at the largest size that fits, but never shrink it below a size people can still read. If the text does not fit even then, its end should fade out, so that it clearly continues and no line is sliced in half. Descriptions that fit today must look the same, and the full text must stay available.

The text area is a plain `QTextEdit` with its vertical and horizontal scroll bars set to `Qt::ScrollBarAlwaysOff`, and it carries `Qt::WA_TransparentForMouseEvents`. The comment above that attribute says there is no scrolling and no selection. `fillEntry` then passes the entry's `info` string to `setPlainText` and does nothing about its length. Anything that wraps below the bottom edge of the area is simply never seen.

The texts come from a property list, so their length is not under this code's control, and a translated list can easily be longer. The title beside it is a `FittedLabel`, which already draws a text that is too wide at a smaller size. The description is the one text in the dialog that has no such answer, although it is the one most likely to be long.

The obvious alternative is to let the user scroll, either by giving the area its touches back or by forwarding wheel events from the dialog. I decide against that because the code states on purpose that this area takes no touches. Scroll bars that are switched off would also give no hint that there is anything to scroll to. Shrinking the text keeps that decision and matches what the labels do.

I need a place that owns the fitting, and a small `QTextEdit` subclass inside the anonymous namespace suits that. A free function called from `fillEntry` would set the size once, but `QTextEdit` puts the widget font back on its document whenever it gets a font change. A style or parent font that arrives later would then silently undo the fit. With `DetailsText` I can override `changeEvent` and `resizeEvent` and fit again after the base class has done its part. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and `details_` keeps its declared type.

The fitted size goes on the document through `setDefaultFont`, not on the widget through `setFont`. The widget font therefore remains the full size chosen from `fonts_.details`, and `fitText` always starts from it. This matters when the user flips from a long entry to a short one, because the short one has to return to the full size. It also avoids a loop, since setting the document's default font sends the widget no font change event.

For measuring I use a separate `QTextDocument` with the same margin, the same text option and the same plain text. The real document then changes only once, when the answer is known. The probe's text width is the width of `contentsRect()`. I do not take the viewport's size, because a widget that has not been shown yet has its resize event pending, so its viewport probably still has a default size while the dialog is being built.

Using `contentsRect()` is right only when there is no frame and no scroll bar taking room from the viewport. For that reason I move the `setFrameShape` call and the two scroll bar policy calls into the `DetailsText` constructor. The settings keep their values. They now sit next to the measurement that depends on them, so nobody can change one without seeing the other.

The search steps down one pixel at a time from the widget font's size and stops at the first size whose height is within the area. A binary search would need fewer layouts, but word wrapping does not guarantee that every smaller size is shorter, and the range is only a few steps. Going down from the top gives the largest size that fits. A font specified in points reports a pixel size of -1, so the loop leaves it as it is.

There has to be a floor, because an unlimited search would turn a very long text into a grey smear. I set `kMinDetailsPixelSize` to 8. A dialog whose description font is already 8 pixels or less is not shrunk at all. At the floor a text may still be too tall, and `overflows_` records that.

For that remaining case I paint a fade over the last two line heights of the viewport, after the base class has drawn the text. It runs from the dialog's background colour at zero alpha to the same colour fully opaque. The user sees that the text goes on, and the last line is no longer sliced by the edge. Adding an ellipsis to the string would be simpler to draw, but then `toPlainText()` would no longer return the text of the entry, and callers can reach the widget through `details()`.

The fade only works if its colour is the one behind the transparent text area. The dialog fills itself with `Qt::white` in its own `paintEvent`, so I name that colour `kBackground` and use it in both places. The dialog is as white as before.

As an example, take a 14 pixel font and an area 120 pixels high, and suppose that a text measures 150 pixels at size 14, 131 at 13 and 112 at 12. Today it is drawn at 14 and its lowest 30 pixels are lost. With the new lines the loop rejects 14 and 13, stops at 12, and `overflows_` is false, so no fade is painted. If another text still measures 190 pixels at size 8, the loop ends there with `overflows_` true, and the bottom of the area fades out. A text that measures 100 pixels at size 14 never enters the loop and is drawn exactly as it is now.

`fillEntry` has to ask for the fit itself, because `setPlainText` is not virtual and a new text of any length causes neither a resize nor a font change. The `static_cast` there is safe, since `details_` is only ever created as a `DetailsText` in the constructor. The consequence is that code which sets a text directly through `details()` gets a new fit only at the next resize or font change. That seems acceptable for a dialog that fills its own entries.

A test should build the dialog on a list with a short entry and a long one. For the short entry `details()->document()->defaultFont().pixelSize()` should equal `fonts().details`. For the long one it should be smaller, and the document's height should be within the height of the text area once the dialog is shown. In both cases `details()->font()` should keep the full size and `toPlainText()` the whole text. Flipping back to the short entry should restore the full size. A text of several thousand words should stop at 8 pixels, provided the full size is larger than that, and a rendered image of it should be practically white along the bottom row of the area.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "promo/UIGotoMoreView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include "platform/DeviceProfile.h"
@@ -43,6 +50,79 @@
 constexpr qreal kCornerRadius = 8.0;
 // Room around the demonstration picture for its shadow to spread.
 constexpr qreal kShadowMargin = 4.0;
+// The dialog's background; a description that is too long fades into it.
+constexpr Qt::GlobalColor kBackground = Qt::white;
+// A long description is not drawn smaller than this.
+constexpr int kMinDetailsPixelSize = 8;
+
+// The description of an entry. The area cannot be scrolled, so a text too long
+// for it is drawn at the largest size that fits; one too long even at the
+// smallest size fades out at the bottom. The widget keeps its text and its font,
+// only the document's default font carries the fitted size.
+class DetailsText : public QTextEdit {
+ public:
+  explicit DetailsText(QWidget* parent) : QTextEdit(parent) {
+    // fitText() measures against contentsRect(): neither a frame nor a scroll
+    // bar may take room from the viewport.
+    setFrameShape(QFrame::NoFrame);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
+
+  // Fits the present text into the area, starting from the widget's own font.
+  void fitText() {
+    // Not the viewport's size: that one is only up to date once shown.
+    const QSize area = contentsRect().size();
+
+    // Measured on a document of its own, so the visible one changes only once.
+    QTextDocument probe;
+    probe.setDocumentMargin(document()->documentMargin());
+    probe.setDefaultTextOption(document()->defaultTextOption());
+    probe.setPlainText(toPlainText());
+    probe.setTextWidth(area.width());
+
+    QFont fitted = font();
+    probe.setDefaultFont(fitted);
+    while (probe.size().height() > area.height() && fitted.pixelSize() > kMinDetailsPixelSize) {
+      fitted.setPixelSize(fitted.pixelSize() - 1);
+      probe.setDefaultFont(fitted);
+    }
+    overflows_ = probe.size().height() > area.height();
+
+    document()->setDefaultFont(fitted);
+    viewport()->update();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class puts the widget's font back on the document.
+    QTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) fitText();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QTextEdit::resizeEvent(event);
+    fitText();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QTextEdit::paintEvent(event);
+    if (!overflows_) return;
+    // The last two lines fade out, which also hides a line cut by the edge.
+    QRectF fade = viewport()->rect();
+    fade.setTop(fade.bottom() - 2 * QFontMetrics(document()->defaultFont()).lineSpacing());
+    QColor clear = kBackground;
+    clear.setAlpha(0);
+    QLinearGradient gradient(fade.topLeft(), fade.bottomLeft());
+    gradient.setColorAt(0.0, clear);
+    gradient.setColorAt(1.0, kBackground);
+    QPainter painter(viewport());
+    painter.fillRect(fade, gradient);
+  }
+
+ private:
+  bool overflows_ = false;  // too long even at the smallest size
+};
 
 }  // namespace
 
@@ -62,17 +142,15 @@
   // 2. Title, text area, icon and demonstration picture, in this order.
   title_ = makeLabel(layout_.title, fonts_.title, Qt::AlignCenter);
 
-  details_ = new QTextEdit(this);
+  details_ = new DetailsText(this);
   details_->setGeometry(displayRect(layout_.details));
   details_->setFont(fontOfSize(details_->font(), fonts_.details));
   details_->setReadOnly(true);
   details_->setTextInteractionFlags(Qt::NoTextInteraction);
   details_->setFocusPolicy(Qt::NoFocus);
-  details_->setFrameShape(QFrame::NoFrame);
-  details_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  details_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   details_->setContextMenuPolicy(Qt::NoContextMenu);
-  // The text area takes no touches at all: no scrolling, no selection.
+  // The text area takes no touches at all: no scrolling, no selection. A long
+  // text is drawn smaller instead (see DetailsText).
   details_->setAttribute(Qt::WA_TransparentForMouseEvents);
   {
     QPalette pal = details_->palette();
@@ -165,6 +243,8 @@
   const QVariantMap entry = valid ? more_array_.at(index).toMap() : QVariantMap();
   title_->setText(entry.value(QStringLiteral("title")).toString());
   details_->setPlainText(entry.value(QStringLiteral("info")).toString());
+  // Every entry is fitted anew: a short one after a long one is full size again.
+  static_cast<DetailsText*>(details_)->fitText();
   appicon_->setImage(entryImage(entry, QStringLiteral("icon")));
   demoiimgview0_->setImage(entryImage(entry, QStringLiteral("demoimg")));
 }
@@ -188,7 +268,7 @@
 
 void UIGotoMoreView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::white);
+  painter.fillRect(rect(), kBackground);
 }
 
 void UIGotoMoreView::mousePressEvent(QMouseEvent* event) {
